The CPF/CNPJ check tests can pass when the outcome is wrong. An accepted row tests only that the identifier was accepted, so a wrong display form or a CPF marked as a CNPJ goes unseen. A refusal with a message is never tested for a false database failure, and the branch-number refusals pass whatever the reason. No row has a revenue code restricted to one kind receiving that kind, and the manual screen's "before the check digits" order is not pinned. Tighten these expectations, and make a failing row show the 1-91 rule's answer.

The weakness sits mostly in `confere`, which compares a `CriticaIdentificador` with the row that describes it. It has three branches, and each one looks at a different subset of the result. The database branch looks at `aceito`, `falha_no_banco` and `mensagem`. The refusal branch looks at `aceito` and `mensagem`. The acceptance branch looks at `aceito` alone and only prints `mensagem` if the assertion fails.

Acceptance is where the result carries the most. The header says an accepted result comes with its display form in `exibicao` and with `e_cnpj` set according to the kind. Take the row for `kCpf` with the rule answering true. A result with `aceito` true, `e_cnpj` true and `exibicao` "12345678909" passes today, because nothing beyond `aceito` is compared. The screen would then probably show bare digits and treat a CPF as a CNPJ, with the tests still green.

The refusal branch has a smaller hole of the same sort. A result that carries `kIdentificadorInvalido` and also has `falha_no_banco` set passes, although the header reserves that flag for a refusal caused by the database. A caller that trusts the flag would probably stay silent and leave the user without the message.

I want `confere` to work out two facts from the row, whether it expects acceptance and whether it expects the database's message alone, and then compare `aceito`, `falha_no_banco` and `mensagem` unconditionally. That is better than adding the missing assertions to each of the three branches, because the branches are how the gaps arose. The expected message is empty for the database rows and `c.mensagem` otherwise, so an accepted row also expects an empty message.

After that, an accepted row compares `e_cnpj` and `exibicao`, and a refused row compares `desabilita_impressao` with `desliga`. The last comparison now lives in the calculated loop, behind `if (!r.aceito)`. Moving it into `confere` also applies it to the manual screen, where `desliga` keeps its default of false. That matches the header, which describes the field as belonging to the calculated screen. I keep it limited to refusals, since the header ties the field to a refusal and I have no need to define it for acceptances.

The expected display form should be a literal held in the row and not a call to `exibe_cpf` or `exibe_cnpj`. If the test computed the expectation with the same functions the check probably uses, a fault in them would appear on both sides and cancel out. So `Caso` gets a trailing `exibicao` field with an empty default, which leaves the refusal rows as they are. The kind can be derived from the row: an accepted text is bare digits, and a CNPJ has 14 of them.

With this in place the `kCpf` row expects "123.456.789-09" and `e_cnpj` false. The faulty result described above then fails on both fields, while a correct one passes. The `kCnpj` row expects "11.222.333/0001-81" and `e_cnpj` true.

The tables also need rows for the revenue code's restriction. A value of 1 means CPF only and 2 means CNPJ only, but a matching identifier is never tried with either value. An implementation that refused whenever the column was set would still satisfy the mismatch rows. I add `kCpf` with 1 and `kCnpj` with 2 on both screens. The manual screen also gets `kCnpj` with 1, and the calculated one gets a CNPJ on a slip that is not a DARF SIMPLES.

The manual row `{kCpf, 2, true, kReceitaSoCnpj}` carries the comment "before the check digits", yet `kCpf` has valid check digits, so the row gives the same answer whichever test runs first. The header states that the restriction looks at the length of the text as typed, before the digits are checked. "12345678900" with 2 separates the two orders: the correct order gives `kReceitaSoCnpj` and the reversed one gives `kIdentificadorInvalido`. "1234567890a" with 2 does the same for the test that the characters are digits. I do not add matching rows to the calculated table, because the header promises no such order there.

`BranchRulesOfCnpj` has the loosest assertions. `EXPECT_FALSE(manual(cnpj("112223330000")).aceito)` is satisfied by any refusal, including one caused by the local `cnpj` builder computing wrong check digits. I first anchor the builder: "112223330001" must come out as `kCnpj`, "11222333000181". Then I send the branch cases through `confere` so that the message counts too. No column value is passed on the manual screen, the rule answers true and the calculated slip is not a DARF SIMPLES, so of the header's messages `kIdentificadorInvalido` is the one that fits.

The accepted branch case now checks only that the identifier is accepted and that `exibicao` has 18 characters. An exact string is stricter and includes that length. By the public rule the weighted sums for "000123450300" are 114 and then 130, with remainders 4 and 9 modulo 11, so the check digits are 7 and 2. The expected form is "00.012.345/0300-72". A display form with two digits swapped passes the size check today and fails the exact comparison.

Failure output needs one improvement as well. The calculated loop's trace prints the text, the column value and `simples`, but not the answer of the 1-91 rule, so two rows that differ only in `regra_191` produce identical traces. I put that answer in a trace inside `confere`, which covers both screens and the branch cases, with a separate wording for the case where the rule gives no answer.

I considered also counting how often the rule is asked, since the header says it is asked only when a step reaches it. Pinning that for each refusal would need the exact position of the query among the steps, which still has to be checked, so I leave it out. The expectations I do add rest on the header's description of the fields, on the restriction values it defines and on the check-digit rule. The production checks themselves should need no change.

@@ -9,6 +9,9 @@
 // Valid numbers by the public check-digit rules.
 constexpr const char* kCpf = "12345678909";
 constexpr const char* kCnpj = "11222333000181";
+// The same two in their display forms, as an acceptance hands them back.
+constexpr const char* kCpfExibido = "123.456.789-09";
+constexpr const char* kCnpjExibido = "11.222.333/0001-81";
 
 TEST(Identifiers, EditingAndDisplayForms) {
   EXPECT_EQ(exibe_cpf(kCpf), "123.456.789-09");
@@ -38,30 +41,46 @@
   std::optional<bool> regra_191;  // answer of the 1-91 rule
   const char* mensagem;           // empty: accepted; kSoOBanco: refused, the database's message alone
   bool desliga = false;           // calculated screen: printing turned off
+  const char* exibicao = "";      // accepted: the display form handed back
 };
 
 // The database failed while the rule was read: refused, with nothing said
 // beyond the database's own message.
 constexpr const char* kSoOBanco = "(database)";
 
+// The answer of the 1-91 rule, to tell apart rows that differ only in it.
+const char* nome_da_resposta(const std::optional<bool>& regra) {
+  if (!regra) return "no answer";
+  return *regra ? "allows" : "refuses";
+}
+
+// The outcome, its message and the database flag are compared for every row;
+// the kind and the display form when accepted, the print button when refused.
 void confere(const CriticaIdentificador& r, const Caso& c) {
-  if (c.mensagem == kSoOBanco) {
-    EXPECT_FALSE(r.aceito);
-    EXPECT_TRUE(r.falha_no_banco);
-    EXPECT_EQ(r.mensagem, "");
-  } else if (*c.mensagem == 0) {
-    EXPECT_TRUE(r.aceito) << r.mensagem;
+  SCOPED_TRACE(::testing::Message() << "regra_191: " << nome_da_resposta(c.regra_191));
+  const bool aceita = *c.mensagem == 0;
+  const bool so_o_banco = c.mensagem == kSoOBanco;
+  EXPECT_EQ(r.aceito, aceita) << r.mensagem;
+  EXPECT_EQ(r.falha_no_banco, so_o_banco);
+  EXPECT_EQ(r.mensagem, so_o_banco ? "" : c.mensagem);
+  if (aceita) {
+    EXPECT_EQ(r.e_cnpj, std::string_view(c.texto).size() == 14);
+    EXPECT_EQ(r.exibicao, c.exibicao);
   } else {
-    EXPECT_FALSE(r.aceito);
-    EXPECT_EQ(r.mensagem, c.mensagem);
+    EXPECT_EQ(r.desabilita_impressao, c.desliga);
   }
 }
 
 TEST(Identifiers, ManualScreenChecksInOrder) {
   const Caso casos[] = {
-      {kCpf, std::nullopt, true, ""},
-      {kCnpj, std::nullopt, true, ""},
-      {kCpf, 2, true, kReceitaSoCnpj},                  // before the check digits
+      {kCpf, std::nullopt, true, "", false, kCpfExibido},
+      {kCnpj, std::nullopt, true, "", false, kCnpjExibido},
+      {kCpf, 1, true, "", false, kCpfExibido},          // the kind the revenue code takes
+      {kCnpj, 2, true, "", false, kCnpjExibido},
+      {kCpf, 2, true, kReceitaSoCnpj},
+      {kCnpj, 1, true, kReceitaSoCpf},
+      {"12345678900", 2, true, kReceitaSoCnpj},         // before the check digits
+      {"1234567890a", 2, true, kReceitaSoCnpj},         // before the digits themselves
       {"123.456.789-09", 1, true, kReceitaSoCpf},       // 14 characters count as a CNPJ here
       {"123.456.789-09", std::nullopt, true, kIdentificadorInvalido},
       {"1234567890a", std::nullopt, true, kIdentificadorInvalido},
@@ -95,22 +114,30 @@
     corpo += dv(corpo, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
     return corpo;
   };
-  const auto manual = [](const std::string& t) { return critica_identificador_manual(t, std::nullopt, [] { return true; }); };
-  EXPECT_FALSE(manual(cnpj("112223330000")).aceito);
-  EXPECT_TRUE(manual(cnpj("000123450300")).aceito);
-  EXPECT_FALSE(manual(cnpj("000123450301")).aceito);
-  const auto r = critica_identificador_calculado(cnpj("000123450301"), 0, false, [] { return true; });
-  EXPECT_FALSE(r.aceito);
-  EXPECT_FALSE(r.desabilita_impressao);  // degenerate CNPJ: print button unchanged
-  const auto ok = manual(cnpj("000123450300"));
-  EXPECT_EQ(ok.exibicao.size(), 18u);
+  // The builder itself first: with wrong check digits the refusals below would prove nothing.
+  ASSERT_EQ(cnpj("112223330001"), kCnpj);
+  const auto confere_manual = [](const std::string& t, const char* mensagem, const char* exibicao) {
+    SCOPED_TRACE(::testing::Message() << t);
+    confere(critica_identificador_manual(t, std::nullopt, [] { return true; }),
+            {t.c_str(), std::nullopt, true, mensagem, false, exibicao});
+  };
+  confere_manual(cnpj("112223330000"), kIdentificadorInvalido, "");
+  confere_manual(cnpj("000123450300"), "", "00.012.345/0300-72");
+  confere_manual(cnpj("000123450301"), kIdentificadorInvalido, "");
+  // Degenerate CNPJ on the calculated screen: print button unchanged.
+  const std::string filial_301 = cnpj("000123450301");
+  confere(critica_identificador_calculado(filial_301, 0, false, [] { return true; }),
+          {filial_301.c_str(), std::nullopt, true, kIdentificadorInvalido, false});
 }
 
 TEST(Identifiers, CalculatedScreenChecksInOrder) {
   struct CasoCalc { Caso c; int in_cpf_cnpj; bool simples; };
   const CasoCalc casos[] = {
-      {{kCpf, {}, true, ""}, 0, false},
-      {{kCnpj, {}, true, ""}, 0, true},
+      {{kCpf, {}, true, "", false, kCpfExibido}, 0, false},
+      {{kCnpj, {}, true, "", false, kCnpjExibido}, 0, true},
+      {{kCnpj, {}, true, "", false, kCnpjExibido}, 0, false},
+      {{kCpf, {}, true, "", false, kCpfExibido}, 1, false},  // the kind the revenue code takes
+      {{kCnpj, {}, true, "", false, kCnpjExibido}, 2, false},
       {{"1234567890a", {}, true, kIdentificadorInvalido, true}, 0, false},
       {{"123456789012", {}, true, kIdentificadorInvalido, true}, 0, false},
       {{kCpf, {}, true, kReceitaSoCnpj, true}, 2, false},
@@ -126,11 +153,8 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(::testing::Message() << k.c.texto << " in=" << k.in_cpf_cnpj << " simples=" << k.simples);
-    const auto r = critica_identificador_calculado(k.c.texto, k.in_cpf_cnpj, k.simples, [&] { return k.c.regra_191; });
-    confere(r, k.c);
-    if (!r.aceito) {
-      EXPECT_EQ(r.desabilita_impressao, k.c.desliga);
-    }
+    confere(critica_identificador_calculado(k.c.texto, k.in_cpf_cnpj, k.simples, [&] { return k.c.regra_191; }),
+            k.c);
   }
 }
 
